A Location record read from the database can carry a lid that was cut to fit its field, and what is left may be another station's lid. GetLocationWithCutLids tells its caller about this, but GetLocation and SelectLocation do not. UpdateLocationByRecord, InsertOrUpdateLocation and DeleteLocationByRecord then build the key from the cut lid and can change or delete the wrong station's row. When one of these three is given such a record straight from a returned list, with its lid unchanged, it should send nothing, return a negative SQL code, and leave the failure in the status and the usual error report.

The three selecting entry points all go through dbaccess::select, but only GetLocationWithCutLids passes a watch on the lid column. GetLocation and SelectLocation call the same operation without a watch, so the fact that a lid was cut is lost by the time they return. The writes by record know nothing about it either. UpdateLocationByRecord, InsertOrUpdateLocation and DeleteLocationByRecord hand the record straight to the dbaccess operation, which builds its WHERE condition from the record's lid.

That matters because a cut lid is still a plausible key. The header of this module says itself that what is left may be another station's lid. Deleting by such a record therefore does not fail cleanly. It either matches nothing or matches a different station, and in the second case the call returns 0 as if all went well.

Take two stations, one stored as 'ABCDEFGHIJ' and one as 'ABCDEFGH'. The lid field is char[9], so the first comes back as ABCDEFGH. Today DeleteLocationByRecord on that first record runs with the condition lid = 'ABCDEFGH', deletes the second station's row and returns 0. With the new check the same call sends no statement and returns the value of ECPG_PGSQL, which is negative, with SQLSTATE 22001 in the status. For the second station's own record nothing is noted, so the delete goes through with the same condition as before.

The record has no spare field to mark, and adding one would change a struct that other code relies on. I keep the knowledge in this file instead, in a map from record address to the lid as the read left it. All three selects go through one local helper that always watches the lid column and then walks the list beside the flags. The compile-time lookup of the lid column and its static_assert move into that helper, so they protect all three entry points.

Guessing from the record alone does not work. A lid that fills its field may be complete, because an eight-character identifier fits exactly with its terminator. Refusing every full field would block legitimate writes, whereas the flags from the select say exactly which values were cut.

I store the lid text and not just the address because a caller may repair the record. If it finds the full identifier elsewhere and writes a correct, different lid into the record, the stored text no longer matches, and the write proceeds. The comparison uses strnlen over the field width, so it is also safe for a lid that fills the field without a terminator.

Addresses come back after a release, so the entries must not outlive their records. FreeLocation walks the list along the same next links that the release follows and erases each address before the memory goes. As a second safeguard, the helper erases the address of every record whose lid was not cut, which clears a stale entry if a list was released some other way. When no cut lid is noted, FreeLocation skips the walk.

The refusal should look like any other failed operation of this module. I use esql::raise with ECPG_PGSQL and state 22001, the standard state for string data truncated on the right, then the existing ran and fail helpers. This way GetLocationDbStatus shows the failure, and SetLocationErrorLogging still decides whether the three report lines appear. The two updating functions set the command code to SQL_UPDATE first. The delete leaves the command code alone, because the shared remove operation does the same.

InsertOrUpdateLocation is refused as a whole, not only in its update step. If just the update were refused, the shared operation would treat it as a failure and go on to insert the record under the cut lid. In UpdateLocationByRecord it is the old record that picks the row, so only that one is checked. A null record is never in the map, so it still reaches the dbaccess operation and returns what it returns now.

The reading side should stay the same for callers. GetLocation and SelectLocation keep their own cursor descriptors and pass their own call site, and the flags go into a local vector that is dropped on return. GetLocationWithCutLids still fills the caller's vector. The purge reads with that function and then frees the list, so it only gains the noting in the helper and the erasing in FreeLocation.

A test should store the two stations above, read them with GetLocation ordered by lid, and pass the record with the cut lid to each of the three writes. It should expect a negative code, state 22001 and both rows untouched. It should repeat this for a list from SelectLocation. It should also check that the intact record can still be deleted, and that a record whose cut lid has been replaced with a different lid is accepted again.

@@ -2,9 +2,14 @@
  * Entry points of the Location table. Each hands the shared description kLocationTable and this
  * file's one ModuleState to a dbaccess operation, together with its own call site. Because every
  * entry point writes the same state, GetLocationDbStatus reports whichever Location operation ran
- * last, and SetLocationErrorLogging affects all of them.
+ * last, and SetLocationErrorLogging affects all of them. An update or delete keyed by a record
+ * whose lid was cut on reading is refused here and reaches no dbaccess operation.
  */
 #include "Location.h"
+
+#include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "TableDescriptors.h"
 #include "TableStatements.h"
@@ -16,25 +21,65 @@
 // GetLocationDbStatus points here.
 dbaccess::ModuleState state;
 const auto& table = dbaccess::kLocationTable;
-}  // namespace
 
-Location* GetLocation(const char* where) {
-    return dbaccess::select(table, state, dbaccess::kGetCursor, where, esql::Where::current());
+// The records of the lists handed out whose lid was cut on reading, each with the lid it was left
+// with. That may be another station's lid, so it must not choose the row of a write.
+std::unordered_map<const Location*, std::string> cut_lids;
+
+std::string lid_of(const Location& record) {
+    return std::string(record.lid, strnlen(record.lid, sizeof record.lid));
 }
 
-Location* GetLocationWithCutLids(const char* where, std::vector<bool>& cut) {
+// The select behind every entry point that returns a list: fills `cut` with one flag per record
+// and keeps cut_lids in step with the new list.
+Location* select_noting_cuts(const dbaccess::SelectCursor& cursor, const char* where,
+                             std::vector<bool>& cut, esql::Where caller) {
     // Found at compile time; the assertion below stops the build unless the lookup yields an index
     // inside the column array.
     constexpr std::size_t kLid = dbaccess::column_index(table, "lid");
     static_assert(kLid < dbaccess::kLocationTable.column_count);
-    return dbaccess::select(table, state, dbaccess::kGetCursor, where, esql::Where::current(),
-                            {kLid, &cut});
+    Location* first = dbaccess::select(table, state, cursor, where, caller, {kLid, &cut});
+    Node* n = first == nullptr ? nullptr : &first->node;
+    for (std::size_t i = 0; n != nullptr && i < cut.size(); ++i, n = ListNext(n)) {
+        const auto* record = reinterpret_cast<const Location*>(n);
+        if (cut[i]) {
+            cut_lids.insert_or_assign(record, lid_of(*record));
+        } else {
+            cut_lids.erase(record);
+        }
+    }
+    return first;
+}
+
+// True while the record still holds the cut lid it was read with; false for null.
+bool lid_is_cut(const Location* record) {
+    const auto at = cut_lids.find(record);
+    return at != cut_lids.end() && at->second == lid_of(*record);
+}
+
+// Fails the operation `verb` without sending a statement; the negative SQL code.
+int refuse_cut_lid(const char* verb) {
+    dbaccess::detail::ran(state, esql::raise(ECPG_PGSQL, "22001",
+                                             "lid was cut on reading and may name another row"));
+    dbaccess::detail::fail(state, verb, table.name, "Key check");
+    return state.status.sqlCode;
+}
+}  // namespace
+
+Location* GetLocation(const char* where) {
+    std::vector<bool> cut;
+    return select_noting_cuts(dbaccess::kGetCursor, where, cut, esql::Where::current());
+}
+
+Location* GetLocationWithCutLids(const char* where, std::vector<bool>& cut) {
+    return select_noting_cuts(dbaccess::kGetCursor, where, cut, esql::Where::current());
 }
 
 // Differs from GetLocation only in its cursor descriptor, kSelectCursor, which also names the
 // operation "Select" in reports.
 Location* SelectLocation(const char* where) {
-    return dbaccess::select(table, state, dbaccess::kSelectCursor, where, esql::Where::current());
+    std::vector<bool> cut;
+    return select_noting_cuts(dbaccess::kSelectCursor, where, cut, esql::Where::current());
 }
 
 int SelectLocationCount(const char* where) {
@@ -58,10 +103,19 @@
 }
 
 int UpdateLocationByRecord(const Location* new_record, const Location* old_record) {
+    if (lid_is_cut(old_record)) {
+        setDbStatusSqlCommand(&state.status, SQL_UPDATE);
+        return refuse_cut_lid("Update");
+    }
     return dbaccess::update_by_record(table, state, new_record, old_record, esql::Where::current());
 }
 
 int InsertOrUpdateLocation(const Location* record) {
+    // Refused as a whole: a failed update alone would go on to insert under the cut lid.
+    if (lid_is_cut(record)) {
+        setDbStatusSqlCommand(&state.status, SQL_UPDATE);
+        return refuse_cut_lid("Update");
+    }
     return dbaccess::insert_or_update(table, state, record, esql::Where::current());
 }
 
@@ -70,6 +124,9 @@
 }
 
 int DeleteLocationByRecord(const Location* record) {
+    if (lid_is_cut(record)) {
+        return refuse_cut_lid("Delete");
+    }
     return dbaccess::remove_by_record(table, state, record, esql::Where::current());
 }
 
@@ -86,6 +143,11 @@
 }
 
 void FreeLocation(Location* first) {
+    // Forgotten before the release: a later record may be given the same address.
+    Node* n = first == nullptr || cut_lids.empty() ? nullptr : &first->node;
+    for (; n != nullptr; n = ListNext(n)) {
+        cut_lids.erase(reinterpret_cast<const Location*>(n));
+    }
     dbaccess::detail::free_records(first);
 }
 
